The sign-in placeholder, the forced password reset placeholder and the shell placeholder take their localized texts once, when they are made. If the language changes while one of them is open, its headings, hints and button captions stay in the old language, although these screens are documented to set their texts again on QEvent::LanguageChange. Make every localized text on the three pages switch to the new language when that event arrives. Whatever the user has typed into a field must survive the switch, and the texts shown when a page first opens must stay as they are.

The three page factories fetch an AppLocalizations reference from the fresh page and pass each result, for example l10n.signIn() or l10n.phoneNumber(), straight into styledLabel, field, filledButton or, for the app bar title, a new QLabel. What reaches the widget is a plain QString, so the link to the localizations ends there. The Page class overrides only paintEvent, so it does nothing of its own when a QEvent::LanguageChange arrives. The header that declares the factories promises that each screen sets its texts again on that event, so this is a gap between contract and behaviour.

Something has to remember which widget shows which text, and Page is the natural owner. It is the common type of all three placeholders, it is the widget from which the localizations are looked up, and its lifetime spans that of the labels and fields inside it. I give it an addTexts member that takes a function of the localizations. The member calls the function at once and keeps it, and a changeEvent override calls every kept function again when the event type is LanguageChange.

Calling the function at once matters as much as keeping it. If the factories still passed texts at construction and a second list repeated them for the event, each string would be named twice and the two lists could drift apart. Instead, the widgets start with an empty QString and the function fills them before the factory returns. The first display and every later language therefore come from the same statement.

The other obvious route is to throw the content away and build it again on the event. That needs no bookkeeping, but it would also destroy the QLineEdit objects together with what the user has typed. A language switch should not empty a half-written phone number or password. Setting the placeholder text leaves the edit's own text alone, so updating the widgets in place is the better choice.

Page needs a list of functions and not a single one because brandRow is shared by two pages and has two texts of its own, appName() and privateFreightNetwork(). I let brandRow take the Page and register its own function, so neither factory has to know the labels inside the row. The sign-in page ends up with two functions, one from brandRow and one of its own. The shell has just one, which covers the app bar title and the two labels of its card.

Take the sign-in page opened in English, with 555 typed into the phone field, and then a switch to German. Under the present code the event passes through Page without effect. The heading still shows the English signIn() text, the button still shows the English sendVerificationCode() text, and the field keeps 555 over an English hint. With the new code both functions run. The two brand labels, the heading, the hint and the button caption take the German texts, and the field still holds 555.

The forced password reset page works the same way with seven texts: the two in the brand row, the heading, the help text, the two password hints and the button caption. On the shell, the company label is different. It shows the user's company name or a fixed name, and neither comes from the localizations, so its text stays outside the function. An event of another type, such as a palette change, fails the type comparison and goes on to QWidget::changeEvent, which I call in every case so that the base class keeps its own handling.

The kept functions hold raw pointers to widgets, so lifetime deserves a look. Those widgets are put into layouts on the page or on its descendants, which makes them children that the QWidget part of the page deletes. The list is a member of Page and is destroyed before that, so no kept function can run once the children start to go. A widget removed on its own while the page lives would break this, and the comment on addTexts states the requirement.

I look the localizations up again through AppLocalizations::of(this) on each event and do not keep the reference from construction, because a change of language may well put a different object in place. This relies on the root having its new localizations ready before the event is delivered. That is probably the case, but it should be checked where the root handles the switch.

A test should make each page under one language, provide another, send QEvent::LanguageChange to the page and compare every label, placeholder and caption with the new localizations. On the sign-in page it should also type into the phone field first and expect that text to be unchanged afterwards. A further check should confirm that a page that has received no event shows the texts of the language it was made in, since the widgets now start out empty and depend on the first call.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,33 @@
   }
 };
 
-// A page on the theme's page background.
+// A page on the theme's page background, whose localized texts follow the language.
 class Page : public QWidget {
  public:
+  using SetTexts = std::function<void(const AppLocalizations &)>;
+
   Page(const QString &name, QWidget *parent) : QWidget(parent) { setObjectName(name); }
 
+  // Calls `setTexts` at once and again at each change of language. The widgets it writes to must
+  // live as long as the page, as its children do.
+  void addTexts(const SetTexts &setTexts) {
+    setTexts(AppLocalizations::of(this));
+    setTexts_.push_back(setTexts);
+  }
+
  protected:
+  void changeEvent(QEvent *event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const SetTexts &setTexts : setTexts_) setTexts(AppLocalizations::of(this));
+    }
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter(this).fillRect(rect(), VemtorTheme::current().scaffoldBackground);
   }
+
+ private:
+  std::vector<SetTexts> setTexts_;
 };
 
 // The context supplies the text scale, since the new label has no parent to ask yet. The colour is
@@ -83,7 +103,7 @@
   return page;
 }
 
-QWidget *brandRow(const QWidget *context, const AppLocalizations &l10n) {
+QWidget *brandRow(Page *page) {
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,11 +111,17 @@
   layout->addWidget(new VemtorLogo);
   auto *names = new QVBoxLayout;
   names->setSpacing(0);
-  const AppTypography type = AppTypography::of(context);
-  names->addWidget(styledLabel(l10n.appName(), type.screenTitle, context));
+  const AppTypography type = AppTypography::of(page);
+  QLabel *appName = styledLabel(QString(), type.screenTitle, page);
+  names->addWidget(appName);
   // Muted, so that the second line stands back behind the app's name.
-  names->addWidget(styledLabel(l10n.privateFreightNetwork(), type.captionText, context, true));
+  QLabel *network = styledLabel(QString(), type.captionText, page, true);
+  names->addWidget(network);
   layout->addLayout(names, 1);
+  page->addTexts([appName, network](const AppLocalizations &l10n) {
+    appName->setText(l10n.appName());
+    network->setText(l10n.privateFreightNetwork());
+  });
   return row;
 }
 
@@ -122,36 +148,53 @@
 
 QWidget *makeSignInPlaceholder(AppState *, QWidget *parent) {
   auto *page = new Page(QStringLiteral("signInScreen"), parent);
-  const AppLocalizations &l10n = AppLocalizations::of(page);
   QFrame *box = card(440);
-  box->layout()->addWidget(brandRow(page, l10n));
+  box->layout()->addWidget(brandRow(page));
   // addSpacing() belongs to QBoxLayout, hence the cast; the 12 comes on top of the layout's own
   // spacing.
   static_cast<QVBoxLayout *>(box->layout())->addSpacing(12);
-  box->layout()->addWidget(styledLabel(l10n.signIn(), AppTypography::of(page).sectionTitle, page));
-  box->layout()->addWidget(field(l10n.phoneNumber()));
-  box->layout()->addWidget(filledButton(l10n.sendVerificationCode()));
+  QLabel *title = styledLabel(QString(), AppTypography::of(page).sectionTitle, page);
+  box->layout()->addWidget(title);
+  QLineEdit *phone = field(QString());
+  box->layout()->addWidget(phone);
+  QPushButton *send = filledButton(QString());
+  box->layout()->addWidget(send);
+  page->addTexts([title, phone, send](const AppLocalizations &l10n) {
+    title->setText(l10n.signIn());
+    phone->setPlaceholderText(l10n.phoneNumber());
+    send->setText(l10n.sendVerificationCode());
+  });
   return centred(page, box);
 }
 
 QWidget *makeForcedPasswordResetPlaceholder(AppState *, QWidget *parent) {
   auto *page = new Page(QStringLiteral("forcedPasswordResetScreen"), parent);
-  const AppLocalizations &l10n = AppLocalizations::of(page);
   const AppTypography type = AppTypography::of(page);
   QFrame *box = card(460);
-  box->layout()->addWidget(brandRow(page, l10n));
+  box->layout()->addWidget(brandRow(page));
   static_cast<QVBoxLayout *>(box->layout())->addSpacing(12);
-  box->layout()->addWidget(styledLabel(l10n.createNewPassword(), type.sectionTitle, page));
-  box->layout()->addWidget(styledLabel(l10n.forcedPasswordHelp(), type.bodyMedium, page, true));
-  box->layout()->addWidget(field(l10n.newPassword(), true));
-  box->layout()->addWidget(field(l10n.confirmPassword(), true));
-  box->layout()->addWidget(filledButton(l10n.setPasswordAndContinue()));
+  QLabel *title = styledLabel(QString(), type.sectionTitle, page);
+  box->layout()->addWidget(title);
+  QLabel *help = styledLabel(QString(), type.bodyMedium, page, true);
+  box->layout()->addWidget(help);
+  QLineEdit *password = field(QString(), true);
+  box->layout()->addWidget(password);
+  QLineEdit *confirmation = field(QString(), true);
+  box->layout()->addWidget(confirmation);
+  QPushButton *submit = filledButton(QString());
+  box->layout()->addWidget(submit);
+  page->addTexts([title, help, password, confirmation, submit](const AppLocalizations &l10n) {
+    title->setText(l10n.createNewPassword());
+    help->setText(l10n.forcedPasswordHelp());
+    password->setPlaceholderText(l10n.newPassword());
+    confirmation->setPlaceholderText(l10n.confirmPassword());
+    submit->setText(l10n.setPasswordAndContinue());
+  });
   return centred(page, box);
 }
 
 QWidget *makeShellPlaceholder(AppState *state, QWidget *parent) {
   auto *page = new Page(QStringLiteral("appShell"), parent);
-  const AppLocalizations &l10n = AppLocalizations::of(page);
   const AppTypography type = AppTypography::of(page);
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -165,7 +208,7 @@
   barLayout->setContentsMargins(20, 0, 20, 0);
   barLayout->setSpacing(12);
   barLayout->addWidget(new VemtorLogo);
-  auto *title = new QLabel(l10n.exchange());
+  auto *title = new QLabel;
   title->setProperty("appBarTitle", true);
   // The title takes the spare width, which pushes the company name and avatar to the right edge.
   barLayout->addWidget(title, 1);
@@ -180,8 +223,15 @@
   auto *body = new QVBoxLayout;
   body->setContentsMargins(24, 24, 24, 24);
   QFrame *box = card(520);
-  box->layout()->addWidget(styledLabel(l10n.availableLoads(), type.screenTitle, page));
-  box->layout()->addWidget(styledLabel(l10n.noLoadsMatch(), type.bodyMedium, page, true));
+  QLabel *loads = styledLabel(QString(), type.screenTitle, page);
+  box->layout()->addWidget(loads);
+  QLabel *noMatch = styledLabel(QString(), type.bodyMedium, page, true);
+  box->layout()->addWidget(noMatch);
+  page->addTexts([title, loads, noMatch](const AppLocalizations &l10n) {
+    title->setText(l10n.exchange());
+    loads->setText(l10n.availableLoads());
+    noMatch->setText(l10n.noLoadsMatch());
+  });
   // The alignment keeps the card at its own size in the top left corner, and the stretch after it
   // takes the remaining height.
   body->addWidget(box, 0, Qt::AlignLeft | Qt::AlignTop);
